NuiLuaBullet trusts the velocity ranges it gets from its template. If minVelocityY and maxVelocityY are both negative, the limit on the falling speed turns into an upward push, so the rock climbs for good. If both are zero, it hovers at its launch height. If the two ends of a range are swapped, the launch draw gets its bounds backwards, and the falling limit uses the slower end. Swapped ranges should behave like ordered ones, and a rock whose range holds no upward speed should still come down. Rocks with ordered ranges and a positive maxVelocityY must fly exactly as they do today.

Fire draws velocity.x between minVelocityX and maxVelocityX and velocity.y between minVelocityY and maxVelocityY, passing the fields to AppUtils::RandomFloat as they stand. Fly then lets EnemyProjectile::Fly do its work and raises velocity.y to at least -maxVelocityY. Both steps assume that the minimum is the smaller end and that maxVelocityY is positive. The defaults, -5 to 5 for x and 10 to 15 for y, satisfy that. The four fields are plain floats that a template can set, though, and neither step checks them.

The worst case is a negative maxVelocityY, because the negation in the clamp then yields a positive floor. Take minVelocityY = -8 and maxVelocityY = -3, and suppose velocity.y is -5.1 after the base flight. The present line computes std::max(-5.1, 3), which is 3, so a rock that was launched downwards now rises. The same happens on each later frame of the flight: gravity takes a little off, and the clamp puts it back to 3. The comment at the top of the file says destroyAble is set on leaving the volcano's body or on starting to fall, and this rock never starts to fall. It probably never gets below the screen either, so unless it hits something it stays in the scene.

With both y ends at zero the floor is zero, so gravity can never make velocity.y negative and the rock drifts sideways at its launch height. Swapped ends are milder but still wrong. With minVelocityY = 15 and maxVelocityY = 10, RandomFloat is asked for a value from 15 to 10, while it only promises a float in [from, to]. The falling speed is also cut off at 10, although the intent stated in the comment, no faster than it rose at most, would allow 15.

For the draw, I put the smaller end first and the larger second before calling RandomFloat. That gives the call a proper range whatever its handling of reversed bounds is, which I would rather not depend on. Throwing or logging would be an alternative, but two swapped numbers still describe a perfectly usable range. Swapping the fields themselves inside Fire would also work, but they are public and described to templates, so I prefer that they keep the values they were given.

For the fall, the limit has to come from the larger of the two y ends, because that is the fastest possible rise. When that value is positive, it bounds the falling speed as it does now. When it is zero or negative, the rock has no rise to compare with, so I apply no limit and let gravity act. I considered taking the largest absolute value of the two ends, but that would change valid data: a range from -20 to 5 is limited to 5 today and would suddenly be limited to 20. A fixed fallback limit would be an invented number. The flight only feels a fraction of the gravity, so an unlimited fall probably stays moderate before the rock hits something or leaves the screen, though that is worth watching in play.

With these rules the range from -8 to -3 has -3 as its larger end, so a velocity.y of -5.1 stays -5.1 and the rock keeps falling. With 15 and 10 swapped, the draw runs from 10 to 15, and a velocity.y of -12, which becomes -10 today, stays -12, while -16 is raised to -15.

Ordered ranges with a positive maxVelocityY must not change at all. Their ends reach RandomFloat in the same order, x is still drawn before y with one draw each, and the limit is still -maxVelocityY. A seeded run with such a template therefore repeats as before. The rule that an x speed of exactly zero counts as left is not affected either.

A test should fire a rock with both y ends negative and check that velocity.y stays negative over several frames, then do the same with both at zero and expect it to turn negative. A third case should swap both ranges and check that the launch velocity lies between the ends and that the fall stops accelerating at the larger y end. A rock with the default ranges should still be limited to 15.

@@ -3,6 +3,9 @@
  * destroyAble decides whether a platform can stop it; it is set on leaving the volcano's body or
  * on starting to fall. Explode ends the flight, swaps the effects and leaves the removal to
  * ExplodeRoutine.
+ * The velocity ranges come from the template as they are: the ends of a range may be swapped, and
+ * the y range may hold no upward speed at all. Such a rock still launches within its range and
+ * comes down.
  */
 #include "enemies/nui_lua_bullet.h"
 
@@ -24,6 +27,22 @@
 /// How much later the rock is drawn once out of its volcano (in front of it).
 constexpr int kOutOfVolcanoOrder = 2;
 
+// Draws a launch speed between the two ends of a range, whichever of them is the larger.
+// RandomFloat promises a result only for an ordered range.
+float LaunchSpeed(float oneEnd, float otherEnd) {
+  return AppUtils::RandomFloat(std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd));
+}
+
+// Limits the falling part of the y speed `vy` to the fastest rise the y range allows: with the
+// ends 10 and 15, -20 becomes -15.
+float LimitFall(float vy, float oneEnd, float otherEnd) {
+  const float fastestRise = std::max(oneEnd, otherEnd);
+  // A range without any upward speed gives no rise to compare with. Negating it would make a
+  // floor of zero or above, which holds the rock up or even lifts it, so it falls unlimited.
+  if (fastestRise <= 0) return vy;
+  return std::max(vy, -fastestRise);
+}
+
 // Gives null for an unset reference or an object without particles; Explode tests for that and
 // skips the effect.
 eng::ParticleSystem* ParticlesOf(const eng::ObjectRef& ref) {
@@ -43,7 +62,8 @@
 
 void NuiLuaBullet::Fire() {
   firing = true;
-  velocity = {AppUtils::RandomFloat(minVelocityX, maxVelocityX), AppUtils::RandomFloat(minVelocityY, maxVelocityY), 0};
+  // The braces fix the order of the draws, x before y, so a seeded run repeats.
+  velocity = {LaunchSpeed(minVelocityX, maxVelocityX), LaunchSpeed(minVelocityY, maxVelocityY), 0};
   // An x speed of exactly zero counts as left.
   direct = velocity.x > 0 ? 1 : -1;
 }
@@ -52,8 +72,9 @@
   if (!firing) return;  // burst: it stays where it is
   gravityRatio = kGravityRatio;
   EnemyProjectile::Fly(game, dt);
-  // It falls no faster than it rose at most.
-  velocity.y = std::max(velocity.y, -maxVelocityY);
+  // It falls no faster than it can have risen at most; a rock that could not rise at all falls
+  // without a limit.
+  velocity.y = LimitFall(velocity.y, minVelocityY, maxVelocityY);
   const float d = static_cast<float>(direct);
   // Flipping both axes together equals a half turn, so the picture points the other way as soon as
   // the rock stops rising.
